Filling a label reads more from the collection than a label can hold. A label takes at most kMaxLabelTracks songs, yet a fill from a large album, file number or album title fetches full song records beyond that number and then drops them. The finished track list is also copied while the contents are built, and a song's time is formatted even when the title and artist already use the full line width. Please make both fills do only the work that reaches the label. Label texts, track counts, song order and reported read errors must stay exactly as they are.

Both fills, from an album and from a file number, end in collectTracks, which turns a KeyWalk over the songs table into a list of LabelTrack. The loop stops once tracks holds kMaxLabelTracks songs, which is 51, and its comment says that songs beyond that number are never read. That is true of the loop but not of the store underneath it. KeyWalk::kBatch is 100, so the first call to first() asks the store for up to 100 records, whatever the loop later does with them.

The waste therefore depends on how many songs match. An album of 12 songs gives 12 records either way, because the range on the key ends the read. An album id with 60 songs gives 60 records, of which 9 are dropped. A shared album title with 300 songs, reached when the song has no file number, gives 100 records, of which 49 are dropped. Each is a whole song Row with its texts and memos, so the dropped records are the largest avoidable cost in a fill.

The fix is to ask the store for exactly what a label can use. Store::read takes a key, a start position, a direction, a limit and WalkLimits, so a single call with the limit kMaxLabelTracks covers the whole need. The start position holds the range values and the read is inclusive, so it begins at the first record with those values. WalkLimits with the same values keeps it from running past them. The records still arrive in key order, so the same first 51 songs are chosen.

I consider keeping KeyWalk and giving it a smaller batch, but kBatch is a fixed constant of that class, and changing it would affect every other walk in the program. The data room asks that whole keys be read through KeyWalk and not through a private loop of pages. A label never needs a second page, so this is one bounded read with no paging loop, and I think it respects the purpose of that rule. The comment in collectTracks should say why KeyWalk is not used, because the next reader will ask.

Read errors need care. Today a failure in the first batch makes first() return false, so the list stays empty and walk.error() is reported. A second batch is never requested, because the loop stops at 51 and the batch holds 100. So in practice a read error always comes with no tracks, although the present comment speaks of songs already collected. The new code stores the result of the read in fill.error and returns at once when it is not ok, which leaves tracks empty and fill.tracks at 0. The early return also means that I do not depend on what the store leaves in its output after a failure.

With the records in a local QVector<Row>, the number of tracks is known before the loop starts, so tracks can reserve its space once. I iterate over std::as_const(songs), so the loop cannot trigger a detach. The body of the loop stays as it is: a track number of 0 is still replaced by tracks.size() + 1, and the side is still the last digit of the side number.

The second cost is in putContents. It takes the list by const reference and passes it to buildLabelContents, which takes a QVector by value and sorts it by side and track. QVector is implicitly shared, so passing it is cheap, but sorting a list that the caller still holds probably forces a detach, which copies every LabelTrack. Neither fill reads tracks after putContents, since the count is already in fill.tracks. If putContents takes its list by value and both callers move into it, and it moves the list on, buildLabelContents owns the only reference and can sort in place.

The third cost is in labelTrackText. It always calls labelSongTime, appends the result, and then cuts the text to kLabelTrackTextWidth, which is 80. Once title and artist fill 80 characters, nothing of the time survives the cut. Compilations are where this happens, because there the artist is added to the title. Appending the time only when text.size() is below 80 gives the same string without formatting a time that is thrown away.

Take a title of 50 characters and a turned artist of 30. Joined with " - " they make 83 characters. Today " (4:05)" is appended to make 90 and the text is cut to 80; with the check, 83 is not below 80, so the text is cut to the same 80 characters directly. With a turned artist of 26 characters the text is 79 long, the time is still appended, and the cut keeps only its leading blank, as it does now. At exactly 80 characters the time is lost in both versions, so a strict comparison is the right one.

I leave the trimming of albumArtist inside labelTrackText. It repeats for each song, but the function is declared in the header and accepts an untrimmed artist, so hoisting the trim would need a second variant of it for a very small gain. I also leave the range values alone: the file-number fill passes media and file number as stored, and the new call passes the same values to the same key.

The signature change to collectTracks and putContents stays local, as both are in the anonymous namespace. The label windows, the benchmark and the tests call fillLabelFromAlbum and fillLabelFromFileNumber, whose signatures and results do not change. The include of key_walk.h is no longer needed. I include store_walk.h in its place for KeyPosition, Direction and WalkLimits, and the standard header utility for std::move and std::as_const.

A test should pin the boundary and not the speed. An album with 60 songs should report 51 tracks and no error, and its contents should end with the 51st song in side and track order. A song without a file number should do the same through its album title. For labelTrackText, texts of 79, 80 and 83 characters before the time would fix the width check. An album without songs should still give 0 tracks and leave the contents alone, since the isEmpty() test before putContents stays in place.

@@ -2,7 +2,9 @@
 #include "reports/label_fill.h"
 
 #include "data/dictionary_tables.h"
-#include "data/key_walk.h"
+#include "data/store_walk.h"
+
+#include <utility>
 
 namespace tunarium {
 
@@ -16,14 +18,26 @@
     return trimTrailingBlanks(artist).toUpper() == QLatin1String("VARIOUS");
 }
 
-// Walks `walk` into a track list of at most kMaxLabelTracks songs, while `belongs` holds.
-LabelFill collectTracks(KeyWalk& walk, const QString& albumArtist, const LabelFillOptions& options,
-                        QVector<LabelTrack>& tracks) {
+// Reads the songs whose first components of `key` equal `range` (values as stored), in key order,
+// into a track list of at most kMaxLabelTracks songs.
+LabelFill collectTracks(Store& store, int key, const QVector<QVariant>& range, const QString& albumArtist,
+                        const LabelFillOptions& options, QVector<LabelTrack>& tracks) {
     LabelFill fill;
-    // The loop ends at the walk's end, on a read error, or once tracks holds kMaxLabelTracks
-    // songs. Songs beyond that number are never read.
-    for (bool on = walk.first(); on && tracks.size() < kMaxLabelTracks; on = walk.next()) {
-        const Row& song = walk.record();
+    // One read, limited to what a label holds, so songs beyond that number are never read. A
+    // KeyWalk would fetch a batch of its own size, larger than a label, and most of the surplus
+    // records would be dropped here.
+    KeyPosition start;
+    start.values = range;
+    const WalkLimits limits(static_cast<int>(range.size()), range);
+    QVector<Row> songs;
+    fill.error = store.read(TableId::Tunarium, key, start, Direction::Forward, true, kMaxLabelTracks,
+                            songs, limits);
+    // A failed read makes no tracks: the contents and the picture are then left alone.
+    if (!fill.error.ok()) {
+        return fill;
+    }
+    tracks.reserve(songs.size());
+    for (const Row& song : std::as_const(songs)) {
         const qint64 track = song.number(tun::kTrackNumber);
         // The side is the last digit of the side number, so side 12 gives '2'. A track number of 0
         // is replaced by the song's place in the list: the third song read gets 3.
@@ -31,17 +45,15 @@
         tracks.push_back({side.isEmpty() ? u'0' : side.back(), track != 0 ? track : tracks.size() + 1,
                           labelTrackText(song, albumArtist, options.artistFirst)});
     }
-    // The error is taken after the loop, so a read error that stops the walk is reported together
-    // with the songs already collected.
-    fill.error = walk.error();
     fill.tracks = static_cast<int>(tracks.size());
     return fill;
 }
 
-void putContents(const QVector<LabelTrack>& tracks, const LabelFillOptions& options, Row& label) {
+// Takes the track list over from the caller, so that it can be sorted in place and not in a copy.
+void putContents(QVector<LabelTrack> tracks, const LabelFillOptions& options, Row& label) {
     // All four content texts are written from the same track list and delimiter, so the CD and
     // cassette contents always agree.
-    const LabelContents c = buildLabelContents(tracks, options.delimiter);
+    const LabelContents c = buildLabelContents(std::move(tracks), options.delimiter);
     label.setText(lab::kCdCoverText, c.cdCoverText);
     label.setText(lab::kCdInsideText, c.cdInsideText);
     label.setText(lab::kCassetteContentsA, c.cassetteContentsA);
@@ -59,9 +71,12 @@
         const QString turned = turnArtistName(artist);
         text = artistFirst ? turned + QStringLiteral(" - ") + text : text + QStringLiteral(" - ") + turned;
     }
-    text += labelSongTime(song.number(tun::kTime), song.text(tun::kAdditionalInformation1));
-    // The cut to kLabelTrackTextWidth characters comes after the time is appended, so a long title
-    // can lose part or all of its time.
+    // A text that already fills kLabelTrackTextWidth characters would lose its whole time to the
+    // cut below, so the time is made only for a shorter one.
+    if (text.size() < kLabelTrackTextWidth) {
+        text += labelSongTime(song.number(tun::kTime), song.text(tun::kAdditionalInformation1));
+    }
+    // The cut comes after the time is appended, so a long text can lose part of its time.
     return text.left(kLabelTrackTextWidth);
 }
 
@@ -90,13 +105,12 @@
     label.setText(lab::kCassetteTitle, cassette);
     label.setText(lab::kCassetteFlap, cassette);
 
-    // The walk covers the songs whose album id equals this album's id.
-    KeyWalk walk(store, TableId::Tunarium, tun::kKeyAlbumId,
-                 KeyWalkLimits{{album.number(alb::kAlbumId)}, {}, {}});
+    // The tracks are the songs whose album id equals this album's id.
     QVector<LabelTrack> tracks;
-    LabelFill fill = collectTracks(walk, artist, options, tracks);
+    LabelFill fill =
+        collectTracks(store, tun::kKeyAlbumId, {album.number(alb::kAlbumId)}, artist, options, tracks);
     if (!tracks.isEmpty()) {
-        putContents(tracks, options, label);
+        putContents(std::move(tracks), options, label);
         // The picture name is copied only when songs were found, together with the contents.
         label.setText(lab::kImageName, album.text(alb::kAssociatedImage));
     }
@@ -131,18 +145,15 @@
     QVector<LabelTrack> tracks;
     LabelFill fill;
     if (!fileNumber.isEmpty()) {
-        // The walk limits take the song's media and file number as stored, without trimming
-        // trailing blanks.
-        KeyWalk walk(store, TableId::Tunarium, tun::kSongsByMedia,
-                     KeyWalkLimits{{song.text(tun::kMedia), song.text(tun::kFileNumber)}, {}, {}});
-        fill = collectTracks(walk, artist, options, tracks);
+        // The range takes the song's media and file number as stored, without trimming trailing
+        // blanks.
+        fill = collectTracks(store, tun::kSongsByMedia,
+                             {song.text(tun::kMedia), song.text(tun::kFileNumber)}, artist, options, tracks);
     } else {
-        KeyWalk walk(store, TableId::Tunarium, tun::kSongsByAlbum,
-                     KeyWalkLimits{{song.text(tun::kAlbum)}, {}, {}});
-        fill = collectTracks(walk, artist, options, tracks);
+        fill = collectTracks(store, tun::kSongsByAlbum, {song.text(tun::kAlbum)}, artist, options, tracks);
     }
     if (!tracks.isEmpty()) {
-        putContents(tracks, options, label);
+        putContents(std::move(tracks), options, label);
     }
     return fill;
 }
